Writing output to an already open descriptor, such as `/dev/stdout` into a pipe or a shell's `/dev/fd/63`, fails today because the text of that link, for example `pipe:[4711]`, is treated as a file name. If the descriptor is a file that has since been deleted, the output silently lands in a new file whose name ends in " (deleted)", and whoever holds the descriptor gets nothing. In both cases the output should reach the open pipe or file itself, including for writers that reopen by path, with no leftover old content. `final_target()` then reports the link. Ordinary symbolic links must still be followed to the file they name.

`follow_links` resolves the last component of the target by hand. While `lstat` reports a symbolic link, it reads the link's text, joins it to the parent folder if it is relative, and goes on from there. That is right for links made with `ln -s`, whose text is a path. The links under `/proc/self/fd` are different: the kernel opens the descriptor's file directly, and the text is only a description that need not be a usable path.

Take `/dev/fd/63`, which a shell passes for process substitution, with the link text `pipe:[4711]`. The present loop turns this into `/dev/fd/pipe:[4711]`, where `lstat` fails, so that string is returned as the file to create. In `create`, `stat` on it fails too, so the pipe branch is never entered, and `create_temporary_in` is asked for a file in `/dev/fd`. That folder belongs to procfs and takes no new files, so the user gets a system error although the pipe is open and ready. `/dev/stdout` into a pipe goes the same way with one more hop.

The second case is worse because nothing fails. Suppose a parent process captures output in a temporary file that it has already unlinked, and `/dev/stdout` leads to `/proc/self/fd/1`, whose text is `/tmp/capture (deleted)`. No file has that name, so the present code prepares a brand new file called `/tmp/capture (deleted)`. The run probably reports success, while the parent reads an empty capture.

The reliable test is whether following the text arrives at the same file that the kernel reaches through the link. I take `stat` of the link before the hop and compare device and inode with `stat` of the next path. If they agree, the hop is an ordinary one and the loop goes on. If they disagree, the link's text does not name its file, so I stop and keep the link itself as the path. A dangling link has no `stat` result to compare, so it is still followed to the file that is to be created, and a loop of links still runs to the limit of 40 hops.

There is a race to respect. Outputs are replaced by rename, so another process can swap the target between the two `stat` calls, and an ordinary link would then look like a mismatch. I therefore look through the original link once more after a mismatch. If it no longer leads to the file seen first, the file was replaced or removed in the meantime, and I follow the link as usual. Only a link that still leads to the first file is kept.

I considered recognising `/proc` or `/dev/fd` by prefix, or matching `pipe:[` and ` (deleted)` in the text. Prefixes miss user links that point to `/dev/stdout`, and a real file may carry either text in its name. Stopping at each link that leads to something other than a regular file would cure the pipe, but not the deleted file, and it would change what `final_target()` returns for a plain link to a device. The inode comparison leaves those cases as they are. It also keeps `/dev/stdout` redirected to a normal file resolving to that file, provided its path is reachable.

`create` then has to know that a kept link cannot be replaced. A rename needs a real name in a real folder, and `/proc/self/fd` offers neither, so `follow_links` returns a small `Destination` with the path and a `replaceable` flag. A regular file is recorded in `replaced` only when that flag is set. Otherwise it joins pipes and devices: it is opened directly when `direct_allowed` is true, and it takes the `copy_into_target` branch when it is false. The XLSX writer passes false, so that route matters as much as the direct one.

Writing into an existing regular file brings a new duty, because both present `open` calls use `O_WRONLY` without truncating. That is harmless for a pipe, but 10 bytes written over an unlinked file of 100 bytes would leave 90 old bytes at the end. A shared `open_in_place` empties the file with `ftruncate`, and only if `fstat` says it is regular. I prefer this to `O_TRUNC` because the effect of that flag on devices is not specified, and devices should be opened with the same flags as now.

With the new lines, `/dev/fd/63` comes back unchanged with `replaceable` false, `stat` reports a pipe, and `open_in_place` opens it. The deleted capture comes back as `/proc/self/fd/1`, is emptied and receives the content from its start. The loss of atomic replacement there is unavoidable, since no name exists to swap. A descriptor that is a socket still fails, because the system refuses to open one through its link, but the error then comes from that attempt.

Tests should create a pipe, pass `/dev/fd/N` for its write end, and read the content back, with `direct_allowed` both true and false. Another should open a file with long content, unlink it, write something shorter through its descriptor link, and check the exact bytes and that no file ending in ` (deleted)` appears. Chains of ordinary links, a dangling link and a loop should be pinned as well, since the same loop serves them.

@@ -22,19 +22,37 @@
 
 std::unexpected<std::string> os_failure(int error_number) { return fail(os_error_text(error_number)); }
 
+// Where an output goes in the end. `replaceable` is false when `path` is a link whose text does
+// not name the file it opens: nothing can be renamed over that file, so it is written in place.
+struct Destination {
+    std::string path;
+    bool replaceable = true;
+};
+
+// Whether the system, following `path`, arrives at the file that `info` describes.
+bool leads_to(const std::string& path, const struct stat& info) {
+    struct stat found;
+    return ::stat(path.c_str(), &found) == 0 && found.st_dev == info.st_dev && found.st_ino == info.st_ino;
+}
+
 // `path` with its symbolic links followed to the file they finally name, which need not exist
 // yet (a dangling link names the file to create). Links in the folder part are left to the
-// system, which follows them anyway.
-Result<std::string> follow_links(std::string path) {
+// system, which follows them anyway. A link in /proc/self/fd opens the right file, but its text
+// may be a mere label ("pipe:[4711]") or a path since deleted; such a link is kept as it is.
+Result<Destination> follow_links(std::string path) {
     for (int hops = 0;; ++hops) {
         struct stat info;
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return Destination{std::move(path), true};
         if (hops == 40) return os_failure(ELOOP);  // the system's own limit on a chain of links
+        const bool exists = ::stat(path.c_str(), &info) == 0;
         std::error_code error;
         fs::path link = fs::read_symlink(path, error);
         if (error) return os_failure(error.value());
         if (link.is_relative()) link = fs::path(path).parent_path() / link;
-        path = link.string();
+        std::string next = link.string();
+        // The second look at `path` rules out that the file was only replaced in the meantime.
+        if (exists && !leads_to(next, info) && leads_to(path, info)) return Destination{std::move(path), false};
+        path = std::move(next);
     }
 }
 
@@ -56,16 +74,31 @@
     return os_failure(EEXIST);
 }
 
-// Copies the whole file at `from` into the already existing `to` (a pipe or a device).
+// Opens the already existing `path` for writing where it is. A regular file is emptied, so that
+// nothing of a longer old content stays behind the new one.
+Result<int> open_in_place(const std::string& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return os_failure(errno);
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0) {
+        int error = errno;
+        ::close(fd);
+        return os_failure(error);
+    }
+    return fd;
+}
+
+// Copies the whole file at `from` into the already existing `to` (a pipe, a device or a file
+// that cannot be replaced).
 Result<void> copy_into(const std::string& from, const std::string& to) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return os_failure(errno);
-    int out = ::open(to.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (out < 0) {
-        int error = errno;
+    auto opened = open_in_place(to);
+    if (!opened) {
         ::close(in);
-        return os_failure(error);
-    }
+        return fail(std::move(opened).error());
+    }
+    const int out = *opened;
     Result<void> result;
     char buffer[1 << 16];
     for (;;) {
@@ -101,16 +134,17 @@
 
     Replaced replaced;
     bool copy_into_target = false;
-    fs::path folder = fs::path(*resolved).parent_path();
-    if (struct stat info; ::stat(resolved->c_str(), &info) == 0) {
+    fs::path folder = fs::path(resolved->path).parent_path();
+    if (struct stat info; ::stat(resolved->path.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) return os_failure(EISDIR);
-        if (S_ISREG(info.st_mode)) {
+        if (S_ISREG(info.st_mode) && resolved->replaceable) {
             replaced = Replaced{true, info.st_mode & 07777u, info.st_uid, info.st_gid};
         } else if (direct_allowed) {
-            // A pipe or a device: what is written goes straight into it.
-            int fd = ::open(resolved->c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-            if (fd < 0) return os_failure(errno);
-            return PendingOutput(std::move(*resolved), std::string(), fd, replaced, false);
+            // A pipe, a device or a file that cannot be replaced: what is written goes straight
+            // into it.
+            auto fd = open_in_place(resolved->path);
+            if (!fd) return fail(std::move(fd).error());
+            return PendingOutput(std::move(resolved->path), std::string(), *fd, replaced, false);
         } else {
             copy_into_target = true;
             std::error_code error;
@@ -121,7 +155,7 @@
 
     auto temporary = create_temporary_in(folder);
     if (!temporary) return fail(std::move(temporary).error());
-    PendingOutput output(std::move(*resolved), std::move(temporary->first), temporary->second, replaced,
+    PendingOutput output(std::move(resolved->path), std::move(temporary->first), temporary->second, replaced,
                          copy_into_target);
     output.take_over_permissions();
     return output;
